Deleting emergency-lighting units can stop halfway. If a statement fails while one unit is deleted, or while an inspection's units are cleared, the defect rows may already be gone although the unit is still there, so the user loses data through a delete that reported a failure. Clearing an inspection also fails outright when one of its units has a stored value that cannot be read as a record, although nothing in that record is needed to delete it. A failed delete should leave the units and their defect and repair rows as they were, and an unreadable unit should not block clearing its inspection.

Both delete functions issue several independent statements on the connection. `deleteNoodverlichtingInstallation` removes from `kDefecten`, then from `kHerstel`, then from `kUnits`, and nothing ties the three calls together. Unless the caller happens to have opened a transaction, each `remove` takes effect by itself. The present comment accepts this: it orders the statements so that a failure leaves a unit without details instead of detail rows that point to a missing unit. That is the better of two bad states, but the defect data is still lost.

Take unit 4 with two defect rows and one repair row, and suppose the statement on `kHerstel` throws. Under the present lines the two defect rows are already gone, while unit 4 and its repair row remain. The caller gets an exception and the user reasonably believes that nothing was deleted. With the three calls inside `SqlDatabase::transaction`, the same exception rolls the first statement back and is rethrown, so unit 4 keeps both defect rows and its repair row, and the caller still sees the same failure.

`deleteAllNoodverlichtingInstallations` has the same weakness over more statements. For units 4 and 9 it runs four detail deletes and then one for the units. A failure on unit 9 leaves unit 4 stripped of its details, with both units still in the table. It also has a second problem: it calls `getNoodverlichtingInstallations`, which builds a full record from every row, just to obtain the ids. `NoodverlichtingInstallation::fromMap` throws `TypeError` when a value has the wrong kind.

So if `component_nr` of unit 9 holds a text instead of an integer, the loop never starts, and the inspection cannot be cleared at all. This matters because the PDF import also calls this function, and replacing the units is a natural way out of bad data. Under the new lines the detail rows are found by a subselect on `noodverlichting_installations` with the inspection id as its bound argument. No row becomes a record, so the odd value in unit 9 is never inspected and both units go, together with their details.

I could keep the loop and query just the `id` column, which would also avoid `fromMap`. The subselect is simpler, though: there are three statements whatever the number of units, and the check for a missing id disappears with the record. The condition becomes a constant beside `kUnitId`, because both detail tables use it. I could also gather the statements in a `SqlBatch`, which runs as one transaction too. I prefer `transaction` because the body keeps the plain `db.remove` calls and there is nothing to build up beforehand.

The order of the statements still matters in the second function, but for a different reason. The subselect reads the units table, so the units must go last; if they went first, the subselect would find no ids and the detail rows would be left behind. In the single delete the id is already known, so the order no longer protects anything, and the comment about a partial failure has to go because it would describe a state that the rollback prevents. The opening comment of the file should state the new guarantee as well.

A caller that already has a transaction open is not disturbed, since `transaction` then uses a savepoint and its own rollback covers just the delete. I keep `_ensureSchema` before the transaction, so mending the tables does not become part of what a failed delete undoes. Other threads wait until the body ends, which also stops another thread from adding a unit between finding the ids and deleting the units. Neither delete stamps the inspection, and that stays so.

A test should make the delete on the repair table fail, for instance with a trigger that raises an abort, and check for both functions that the exception arrives and that the defect rows are still present. Another should store a text in `component_nr` of one unit, clear its inspection, and find no units and no detail rows left for it. That test should also hold a unit of a second inspection with its own defect and repair rows, and check that these survive, since the subselect now decides which details go.

@@ -1,6 +1,7 @@
 // Emergency-lighting units of an inspection. Every operation first brings the three
 // emergency-lighting tables to their form through their lazy guard. Insert and update of a
-// unit stamp the inspection; order changes and deletes do not.
+// unit stamp the inspection; order changes and deletes do not. A delete takes the defect and
+// repair rows along with their units in one transaction, so a delete that fails changes nothing.
 #include "services/database/noodverlichting_store.h"
 #include "models/noodverlichting_installation.h"
 #include "services/database/store_support.h"
@@ -15,6 +16,10 @@
 const QString kDefecten = QStringLiteral("noodverlichting_defecten");
 const QString kHerstel = QStringLiteral("noodverlichting_herstel");
 const QString kUnitId = QStringLiteral("noodverlichting_installation_id = ?");
+// The defect or repair rows of every unit of one inspection; the argument is the inspection's id.
+const QString kUnitOfInspection =
+    QStringLiteral("noodverlichting_installation_id IN "
+                   "(SELECT id FROM noodverlichting_installations WHERE inspection_id = ?)");
 const QString kWhereId = QStringLiteral("id = ?");
 } // namespace
 
@@ -72,29 +77,27 @@
 void NoodverlichtingStore::deleteNoodverlichtingInstallation(qint64 id)
 {
     _ensureSchema(SchemaGuard::noodverlichting);
-    SqlDatabase &db = database();
-    // Dependent rows go first: if a later statement fails, what remains is a unit without details,
-    // not detail rows that point to a missing unit.
-    db.remove(kDefecten, kUnitId, {id});
-    db.remove(kHerstel, kUnitId, {id});
-    db.remove(kUnits, kWhereId, {id});
+    // One transaction: if a later statement fails, the rows removed before it come back, and the
+    // unit keeps its details.
+    database().transaction([&](SqlDatabase &db) {
+        db.remove(kDefecten, kUnitId, {id});
+        db.remove(kHerstel, kUnitId, {id});
+        db.remove(kUnits, kWhereId, {id});
+    });
 }
 
 void NoodverlichtingStore::deleteAllNoodverlichtingInstallations(qint64 inspectionId)
 {
     _ensureSchema(SchemaGuard::noodverlichting);
-    SqlDatabase &db = database();
-    // The deletes below find defect and repair rows by unit id, so the units must be read before
-    // they are deleted; afterwards their ids would be lost. For units 4 and 9 this makes four
-    // deletes, followed by one for the units themselves.
-    for (const NoodverlichtingInstallation &unit : getNoodverlichtingInstallations(inspectionId)) {
-        // The id is optional in the record, and the calls below dereference it.
-        if (!unit.id())
-            continue;
-        db.remove(kDefecten, kUnitId, {*unit.id()});
-        db.remove(kHerstel, kUnitId, {*unit.id()});
-    }
-    db.remove(kUnits, QStringLiteral("inspection_id = ?"), {inspectionId});
+    // The first two deletes look up the unit ids in the units table, so the units themselves go
+    // last; once they are deleted, their details could no longer be found. The units are not read
+    // as records: one with a value that fromMap refuses must not keep the inspection from being
+    // cleared.
+    database().transaction([&](SqlDatabase &db) {
+        db.remove(kDefecten, kUnitOfInspection, {inspectionId});
+        db.remove(kHerstel, kUnitOfInspection, {inspectionId});
+        db.remove(kUnits, QStringLiteral("inspection_id = ?"), {inspectionId});
+    });
 }
 
 std::vector<qint64> NoodverlichtingStore::getHersteldeNoodverlichtingIds(qint64 inspectionId)
